The transport tests check only the kind of a failure thrown by a connect or a TLS start. A refused connection could carry the wrong errno, or a missed deadline could lose its ETIMEDOUT, and the tests would still pass, although the clients build their messages from those numbers. Make the tests pin the code, and whether the caller's own deadline ran out, for thrown failures too. Also cover a silent peer during TLS on an open connection, a refused connect with TLS requested, a byte wait that times out on a live connection, and reconnecting after a refused attempt.

The helper `capture` awaits a task, catches `TransportError` and returns `e.kind()`, and `kindOf` hands that kind to the tests. Everything else the exception carries is dropped at that point. A `TransportError` holds a whole `SocketFailure`: the kind, the system's code, a description, the TLS reasons and the `deadlinePassed` flag. The tests for `connect` and `startTls` therefore cannot check more than the kind, whatever their rows say.

That matters because one kind covers several causes. `FailureKind::Connect` stands for refused, unreachable and reset, and only the code tells them apart. The code is also what `numberedText` turns into the text a client shows. `endOfAnOpenConnection` already compares `t.failure().code` with `ECONNRESET`, so the code is treated as part of the contract there, but not for failures that arrive as exceptions.

Take the "refused" row. Today the comparison is between `std::optional(FailureKind::Connect)` and the caught kind, so a failure with code 0 or `EHOSTUNREACH` passes just as well as one with `ECONNREFUSED`. With the whole failure returned, the row expects `FailureKind::Connect` and `ECONNREFUSED`, which is 111 on Linux, and either of the wrong codes fails the test.

The "handshake never answered" row has the same gap. It accepts any `Timeout`, even one with code 0 and `deadlinePassed` false. The contract of `connect` is that a passed deadline is a `Timeout` failure with `ETIMEDOUT`, and `deadlinePassed` separates the caller's own limit from one the system imposed. Both values belong in the check.

The simplest remedy is for `capture` to return the caught `SocketFailure` in an optional, and for the wrapper to become `failureOf`. I could keep `kindOf` and add a second helper for the code, but each helper consumes its task, so a test would have to run the connect twice to see both values. One helper that returns everything lets each test compare the fields it cares about. The catch has to stay inside the coroutine, because the comment there says that `waitFor` never returns when the awaited task throws.

`connectPlain` only needs to know whether the connect failed. An optional failure converts to bool in that condition exactly as an optional kind does, so only the helper's name changes there. The "kind" column of `failures_data` no longer needs to be optional, since every row expects a failure, and the metatype declaration for `std::optional<brevano::FailureKind>` then has no use. `failures` gets an explicit `QVERIFY(failure)` before it dereferences the result, so an unexpected success is reported as a failed check rather than as undefined behaviour.

The lookup row needs care. For `NameLookup` the code is the resolver's `EAI_*` value, and which one a malformed name such as `no..such..host` gives may depend on the machine's resolver setup. I do not want to fix it at one value. The row uses 0 to mean that the resolver chooses, and the test then requires only that the code is not zero. The other rows compare the exact errno.

The flag needs no column of its own in `failures`. In these rows the only timeout comes from the 300 ms deadline the test sets, so `deadlinePassed` must be true exactly when the expected kind is `Timeout`. The same rule serves the TLS test.

I also want a refused row with `encrypted` set to true. TLS is asked for there, but nothing is listening, so the TCP connect fails before any handshake can start. The failure should be `Connect` with `ECONNREFUSED`, not one of the TLS kinds. This guards against a refused port being presented as a TLS problem.

`tlsOnAnOpenConnectionFailsWithItsKind` covers only a peer that answers the hello with bytes that are not TLS. Its counterpart is a peer that says nothing, which reaches the deadline of `startTls` rather than that of `connect`. The two cases differ only in whether the peer answers, so I make the test data driven. The garbage answer expects `TlsHandshake` with code 0, because the TLS kinds carry no system number. Silence expects `Timeout` with `ETIMEDOUT`. The silent row gets 300 ms, so that it does not hold up the run, while the answering row keeps five seconds. The check that the TLS plugin is loaded applies to both rows.

A deadline in `waitForBytes` works differently: it is a return value, `Wait::TimedOut`, and not an exception. The test should pin both that value and its consequence, namely that the connection survives. The peer stays quiet for a 50 ms wait, after which `connected()` must still be true. The peer then sends `250 late` and the client reads it, and the client sends `QUIT`, which the peer must receive. Both directions are checked, because a transport that quietly half-closed on a timeout would pass a test that only reads.

The last case is reuse of one `Transport`. `connect` promises to drop any connection first, so I connect once, close the listener and connect again to the same port. That attempt must be refused with `ECONNREFUSED` and leave the object unconnected. The port number has to be read before the listener closes, since `serverPort()` gives 0 afterwards. A connection to a second listener must then succeed, and when its peer closes in order, the failure must be `ConnectionClosed` with code 0. If the earlier 111 leaked into the new connection's state, this test would show it.

In `endOfAnOpenConnection` I add one check that `deadlinePassed` is false. In each of its rows the peer ends the connection, so no time limit of the caller is involved, and the flag should say so for the stored failure as it does for the thrown ones.

All these expectations come from the documented behaviour of `Transport` and `SocketFailure`, so the program itself should need no change. `ECONNREFUSED` and `ETIMEDOUT` come from the same header as `ECONNRESET`, so no new include is needed. The new slots go after `plainConnectionLoadsNoTls`, which has to remain first because it looks at what the process has loaded so far. The opening comment should also say that failures carry a code and the deadline flag, since the tests now hold the transport to that.

@@ -1,5 +1,6 @@
 // The one transport: a plain connection never loads the TLS library, TLS
-// brought up on an open connection keeps it, and failures carry their kind.
+// brought up on an open connection keeps it, and failures carry their kind,
+// the system's code and whether it was the caller's deadline that passed.
 #include "net/transport.h"
 
 #include <QFile>
@@ -29,25 +30,25 @@
 Transport::Clock::time_point in(std::chrono::milliseconds ms) { return Transport::Clock::now() + ms; }
 
 // QCoro 0.8's waitFor never returns when the awaited task throws: caught inside.
-QCoro::Task<std::optional<FailureKind>> capture(QCoro::Task<void> task)
+QCoro::Task<std::optional<SocketFailure>> capture(QCoro::Task<void> task)
 {
     try {
         co_await std::move(task);
     } catch (const TransportError& e) {
-        co_return e.kind();
+        co_return std::optional(e.failure());
     }
     co_return std::nullopt;
 }
 
-// The failure's kind, or nullopt when the call succeeded.
-std::optional<FailureKind> kindOf(QCoro::Task<void> task) { return QCoro::waitFor(capture(std::move(task))); }
+// The whole failure, or nullopt when the call succeeded.
+std::optional<SocketFailure> failureOf(QCoro::Task<void> task) { return QCoro::waitFor(capture(std::move(task))); }
 
 // Connects `t` over plain TCP to a fresh loopback listener: the listener's end
 // of the connection, or nullptr when any step failed.
 QTcpSocket* connectPlain(QTcpServer& server, Transport& t)
 {
     if (!server.listen(QHostAddress::LocalHost)
-        || kindOf(t.connect(QStringLiteral("127.0.0.1"), server.serverPort(), false, in(5s))))
+        || failureOf(t.connect(QStringLiteral("127.0.0.1"), server.serverPort(), false, in(5s))))
         return nullptr;
     if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }))
         return nullptr;
@@ -56,7 +57,6 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(std::optional<brevano::FailureKind>)
 Q_DECLARE_METATYPE(brevano::FailureKind)
 
 class TestTransport : public QObject {
@@ -66,7 +66,10 @@
     void plainConnectionLoadsNoTls();
     void failures_data();
     void failures();
+    void tlsOnAnOpenConnectionFailsWithItsKind_data();
     void tlsOnAnOpenConnectionFailsWithItsKind();
+    void deadlineLeavesTheConnectionUsable();
+    void nextConnectionStartsClean();
     void endOfAnOpenConnection_data();
     void endOfAnOpenConnection();
 };
@@ -92,10 +95,12 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("listening"); // a listener that never answers
     QTest::addColumn<bool>("encrypted");
-    QTest::addColumn<std::optional<FailureKind>>("kind");
-    QTest::newRow("refused") << "127.0.0.1" << false << false << std::optional(FailureKind::Connect);
-    QTest::newRow("no such name") << "no..such..host" << false << false << std::optional(FailureKind::NameLookup);
-    QTest::newRow("handshake never answered") << "127.0.0.1" << true << true << std::optional(FailureKind::Timeout);
+    QTest::addColumn<FailureKind>("kind");
+    QTest::addColumn<int>("code"); // 0: the resolver's own, whichever it is
+    QTest::newRow("refused") << "127.0.0.1" << false << false << FailureKind::Connect << int(ECONNREFUSED);
+    QTest::newRow("refused, TLS asked for") << "127.0.0.1" << false << true << FailureKind::Connect << int(ECONNREFUSED);
+    QTest::newRow("no such name") << "no..such..host" << false << false << FailureKind::NameLookup << 0;
+    QTest::newRow("handshake never answered") << "127.0.0.1" << true << true << FailureKind::Timeout << int(ETIMEDOUT);
 }
 
 void TestTransport::failures()
@@ -103,27 +108,94 @@
     QFETCH(QString, host);
     QFETCH(bool, listening);
     QFETCH(bool, encrypted);
-    QFETCH(std::optional<FailureKind>, kind);
+    QFETCH(FailureKind, kind);
+    QFETCH(int, code);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const quint16 port = server.serverPort();
     if (!listening)
         server.close();
     Transport t(1024);
-    QCOMPARE(kindOf(t.connect(host, port, encrypted, in(300ms))), kind);
-}
-
-// A peer that answers the client's hello with bytes that are not TLS.
+    const auto failure = failureOf(t.connect(host, port, encrypted, in(300ms)));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind, kind);
+    QVERIFY(failure->code != 0);
+    if (code != 0)
+        QCOMPARE(failure->code, code);
+    QCOMPARE(failure->deadlinePassed, kind == FailureKind::Timeout);
+}
+
+void TestTransport::tlsOnAnOpenConnectionFailsWithItsKind_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<FailureKind>("kind");
+    QTest::addColumn<int>("code");
+    QTest::newRow("answered with other bytes") << true << FailureKind::TlsHandshake << 0;
+    QTest::newRow("never answered") << false << FailureKind::Timeout << int(ETIMEDOUT);
+}
+
+// A peer that answers the client's hello with bytes that are not TLS, or not
+// at all.
 void TestTransport::tlsOnAnOpenConnectionFailsWithItsKind()
 {
-    QTcpServer server;
-    Transport t(1024);
-    QTcpSocket* peer = connectPlain(server, t);
-    QVERIFY(peer);
-    connect(peer, &QIODevice::readyRead, peer, [peer] { peer->write(QByteArray(64, 'x') + "\r\n"); });
-    QCOMPARE(kindOf(t.startTls(in(5s))), std::optional(FailureKind::TlsHandshake));
+    QFETCH(bool, answered);
+    QFETCH(FailureKind, kind);
+    QFETCH(int, code);
+    QTcpServer server;
+    Transport t(1024);
+    QTcpSocket* peer = connectPlain(server, t);
+    QVERIFY(peer);
+    if (answered)
+        connect(peer, &QIODevice::readyRead, peer, [peer] { peer->write(QByteArray(64, 'x') + "\r\n"); });
+    const auto failure = failureOf(t.startTls(in(answered ? 5000ms : 300ms)));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind, kind);
+    QCOMPARE(failure->code, code);
+    QCOMPARE(failure->deadlinePassed, kind == FailureKind::Timeout);
     // So the check of the plain connection is not blind.
     QVERIFY(tlsBackendLoaded());
+}
+
+// Waiting for bytes in vain is an answer, not a failure: the connection goes
+// on, both ways.
+void TestTransport::deadlineLeavesTheConnectionUsable()
+{
+    QTcpServer server;
+    Transport t(1024);
+    QTcpSocket* peer = connectPlain(server, t);
+    QVERIFY(peer);
+    QCOMPARE(QCoro::waitFor(t.waitForBytes(in(50ms))), Transport::Wait::TimedOut);
+    QVERIFY(t.connected());
+    peer->write("250 late\r\n");
+    QCOMPARE(QCoro::waitFor(t.waitForBytes(in(5s))), Transport::Wait::Bytes);
+    QCOMPARE(t.read(1024), QByteArray("250 late\r\n"));
+    t.write("QUIT\r\n", 6);
+    t.flush();
+    QVERIFY(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 6; }));
+    QCOMPARE(peer->readAll(), QByteArray("QUIT\r\n"));
+}
+
+// One object, connection after connection: a refused attempt drops the one
+// before it and leaves nothing behind for the next.
+void TestTransport::nextConnectionStartsClean()
+{
+    QTcpServer first;
+    QTcpServer second;
+    Transport t(1024);
+    QVERIFY(connectPlain(first, t));
+    const quint16 port = first.serverPort();
+    first.close();
+    const auto refused = failureOf(t.connect(QStringLiteral("127.0.0.1"), port, false, in(5s)));
+    QVERIFY(refused);
+    QCOMPARE(refused->code, int(ECONNREFUSED));
+    QVERIFY(!t.connected());
+    QTcpSocket* peer = connectPlain(second, t);
+    QVERIFY(peer);
+    QVERIFY(t.connected());
+    peer->disconnectFromHost();
+    QCOMPARE(QCoro::waitFor(t.waitForBytes(in(5s))), Transport::Wait::Closed);
+    QCOMPARE(t.failure().kind, FailureKind::ConnectionClosed);
+    QCOMPARE(t.failure().code, 0);
 }
 
 void TestTransport::endOfAnOpenConnection_data()
@@ -162,6 +234,7 @@
     QCOMPARE(QCoro::waitFor(t.waitForBytes(in(5s))), Transport::Wait::Closed);
     QCOMPARE(t.failure().kind, kind);
     QCOMPARE(t.failure().code, code);
+    QVERIFY(!t.failure().deadlinePassed);
 }
 
 QTEST_GUILESS_MAIN(TestTransport)
